The AppState tests check too little of what one decision does. The decision table compares only the reason and the resulting state or view. A wrong signal, a wrong name in the log record, or a state decision that also touches the view would pass. The shutdown test is named for every state but starts from a single one. Losing and regaining a connection, clearing a room error, and joining with quick setup disabled are not followed from start to end. Please cover these, along with the internal client error and the unknown error while connecting. The program itself stays unchanged.

The decision table runs one evaluation per row with machine.update(), takes the records of the matching message, requires exactly one, and compares its reason. After that it reads one getter, state() or viewState(), depending on isState. That is a good check of which decision is taken, but a weak check of what the decision does.

Each evaluation also emits a signal, writes a record that names the old and the new value, and leaves the other property alone. The table is silent on all three. If a state decision also changed the view, the row would still pass, because it neither looks at viewState() nor asks for records of the other message. If stateChanged carried the old value, nothing in the loop would notice either.

I want the table to check the whole effect, because every row then gains from it at once. Two QSignalSpy objects, created after setState and before the single update(), count the signals of that one evaluation. A state row must give one stateChanged and no viewStateChanged, and a view row the opposite. The carried value is compared with row.expected, so the signal and the getter cannot drift apart.

The records have fields for this as well. In a state row, "previous" must be the name of row.from and "new" the name of the state reached. In a view row, "previous" is "None", since the machine is new and has shown no view, and "state" is the name of row.from. I take the names from stateName and viewStateName instead of adding two strings to every row, which would only repeat what the row already says.

A view row also checks the name passed on for crash reports through the double's crashView. I leave the corresponding crashState out of the state rows. The loop stops after one evaluation, and I would first have to check whether that name is passed on in the same step. The shutdown test lets the queue run out, so it is the better place for crashState.

Take the new row for Code::UnknownError in StateConnectingRoom with a valid service. Under the present checks such a row would require the reason "client service is connecting" and viewState() equal to Connecting, and no more. Under the new checks it also requires zero stateChanged signals, one viewStateChanged carrying Connecting, a record going from "None" to "Connecting" with the state "StateConnectingRoom", and state() still equal to StateConnectingRoom.

That row and the one for InternalClientError belong next to the row for InternalError. The service's classifier is documented as treating codes 1 to 12 as fatal except the two internal errors, and UnknownError is 13. The machine probably decides by that classifier, so all three must keep connecting. With one of them tested, a hand-written comparison against InternalError alone would go unnoticed.

The update status table has the same weakness on a smaller scale: it picks one record and reads only the reason. I keep the way it picks the record and bind it to a reference, so the names can be checked too. A row ending in StateLogin must show the step from StateUpdateCheck to StateLogin. A row that stays must show the first view after "None", together with the state it was decided in.

The shutdown test promises every state in its name, yet it sets the fixture's inputs once and so shuts down from one place. I give that name to a test that walks the State enumeration through QMetaEnum and builds a machine for each value except StateQuitting. Reading the enumeration is better than a handwritten list, because a state added later is then covered without anyone remembering this test. The existing test keeps all its checks under a name that says what it is about.

The order inside that loop matters. Entering a state queues an evaluation, and with the double's defaults a machine placed in StateInRoom has no valid service, so settling first would let it leave the room before the shutdown. I therefore call shutdown() before any event is processed. For StateInRoom the expected result is a single "state changed" record from "StateInRoom" to "StateQuitting" with the reason "app is quitting", not a step towards the log-in. The view is set to Busy beforehand, so that keeping it is a real statement and not just None staying None.

Single decisions do not show that the decisions fit together, so I add three paths through the room. After a lost connection the machine must go to StateConnectingRoom and straight back to StateInRoom, with the views Connecting and Stage. A detour through quick setup would be a plain nuisance for the user, and comparing the whole list of logged states excludes it.

The room error path starts in the room with MeetingEnded. The error view has to stay after the service and the connection have gone, and only clearing the error leads to StatePostLogin and Home. The third path begins in StateLogin with a valid service and quick setup disabled. It must reach StateConnectingRoom without anyone calling enterRoom(), and StateInRoom once the connection stands, with no quick setup view on the way.

For these paths I need the sequence of values, not just the last reason. A small fixture helper that collects the "new" field of all records with one message is enough, and it reads the same log that the other checks use. Signal spies would work too, but each path would then have to convert enum values before comparing, and a failure would print less readable lists. The main path gets the same comparison for its states, which pins all seven steps from StateNetworkCheck to StateInRoom. I do not list its views, because whether the early checks show a view for a moment when their results are already known is something I would have to check first.

The comment at the top has to follow, since it speaks of the reason field alone and of two tests that build their own machines. The comment on isState likewise gains the signal. No existing expectation is loosened: the table still requires exactly one record, the same reason and the same getter result. All new expectations describe behaviour the program should already have, so a failure would point to a real difference in the machine.

@@ -3,13 +3,15 @@
  * window. A test sets members of InputsDouble, announces them with changed() or enters a state
  * directly with from(), and lets the queued evaluations run out in settle(). It then reads the
  * result from four places: the state and view getters, the values and calls the double received,
- * the signals, and the "reason" field of the log records. The two table tests build a machine per
- * row instead of using the fixture's. What outlives a machine is the static mark of a finished
- * update check and the shared log capture, so both are reset before each test.
+ * the signals, and the fields of the log records. The two table tests and the shutdown test over
+ * every state build a machine per row or state instead of using the fixture's. What outlives a
+ * machine is the static mark of a finished update check and the shared log capture, so both are
+ * reset before each test.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -138,6 +140,16 @@
         return records.empty() ? std::string("<none>") : records.back().field("reason");
     }
 
+    // The names of the values entered since the last clear, in order. `message` is "state changed"
+    // or "viewState changed".
+    QStringList loggedChanges(const char* message) const
+    {
+        QStringList names;
+        for (const CapturedRecord& record : LogCapture::instance().withMessage(message))
+            names << QString::fromStdString(record.field("new"));
+        return names;
+    }
+
     // The order of these three matters: the machine takes the registry and the inputs in its
     // constructor, so they are declared first, and as members are destroyed in reverse, the
     // machine goes before them.
@@ -190,6 +202,10 @@
     EXPECT_EQ(inputs.crashState, "StateInRoom");
     EXPECT_EQ(inputs.crashView, "Stage");
     EXPECT_FALSE(inputs.skipCrashView);
+    // The whole way, including the states that settle() runs through without stopping.
+    EXPECT_EQ(loggedChanges("state changed"),
+        QStringList({ "StateNetworkCheck", "StateUpdateCheck", "StateLogin", "StatePostLogin",
+            "StateRoomEnter", "StateConnectingRoom", "StateInRoom" }));
 }
 
 TEST_F(AppStateTest, ChangesAreLoggedWithTheirFields)
@@ -314,7 +330,16 @@
         // StateLogin the log begins with the "test" record of setState above, so the last one is
         // read: for Failed, "test" comes first and "update check finished" last. For a row that
         // stays, the first view change is read.
-        EXPECT_EQ(records[message[0] == 's' ? records.size() - 1 : 0].field("reason"), row.reason);
+        const CapturedRecord& record = records[message[0] == 's' ? records.size() - 1 : 0];
+        EXPECT_EQ(record.field("reason"), row.reason);
+        if (row.state == AppState::StateLogin) {
+            EXPECT_EQ(record.field("previous"), "StateUpdateCheck");
+            EXPECT_EQ(record.field("new"), "StateLogin");
+        } else {
+            EXPECT_EQ(record.field("previous"), "None");
+            EXPECT_EQ(record.field("new"), AppState::viewStateName(row.view).toStdString());
+            EXPECT_EQ(record.field("state"), "StateUpdateCheck");
+        }
         EXPECT_EQ(fresh.calls.count("checkUpdates"), 1);
         EXPECT_EQ(AppState::updateCheckFinished(), row.state == AppState::StateLogin);
     }
@@ -361,6 +386,65 @@
     EXPECT_FALSE(inputs.serviceEnabled);
 }
 
+TEST_F(AppStateTest, LostConnectionLeadsStraightBackToTheStage)
+{
+    inputs.isLoggedIn = inputs.isValidService = inputs.isConnected = true;
+    from(AppState::StateInRoom);
+    // Drops the entry into the room, so that the lists below hold just the way out and back.
+    LogCapture::instance().clear();
+
+    inputs.isConnected = false;
+    changed();
+    EXPECT_EQ(appState.state(), AppState::StateConnectingRoom);
+    EXPECT_EQ(lastReason("state changed"), "connection lost");
+    EXPECT_TRUE(inputs.joinAllowed);
+
+    inputs.isConnected = true;
+    changed();
+    // Quick setup is not disabled here, so a detour through StateRoomEnter would hold the user up.
+    EXPECT_EQ(loggedChanges("state changed"), QStringList({ "StateConnectingRoom", "StateInRoom" }));
+    EXPECT_EQ(loggedChanges("viewState changed"), QStringList({ "Connecting", "Stage" }));
+}
+
+TEST_F(AppStateTest, RoomErrorStaysUntilItIsCleared)
+{
+    inputs.isLoggedIn = inputs.isValidService = inputs.isConnected = true;
+    from(AppState::StateInRoom);
+    LogCapture::instance().clear();
+
+    inputs.error = Code::MeetingEnded;
+    changed();
+    EXPECT_EQ(appState.state(), AppState::StateRoomError);
+    EXPECT_EQ(lastReason("viewState changed"), "room error is set");
+
+    // The room is gone, but the user has not dismissed the error yet.
+    inputs.isValidService = inputs.isConnected = false;
+    changed();
+    EXPECT_EQ(appState.state(), AppState::StateRoomError);
+    EXPECT_EQ(appState.viewState(), AppState::RoomError);
+
+    inputs.error = Code::NoError;
+    changed();
+    EXPECT_EQ(lastReason("state changed"), "room error cleared");
+    EXPECT_EQ(loggedChanges("state changed"), QStringList({ "StateRoomError", "StatePostLogin" }));
+    EXPECT_EQ(loggedChanges("viewState changed"), QStringList({ "RoomError", "Home" }));
+}
+
+TEST_F(AppStateTest, DisabledQuickSetupNeedsNoEnterRoom)
+{
+    inputs.isValidService = true;
+    inputs.quickSetupOff = true;
+    from(AppState::StateLogin);
+    EXPECT_EQ(appState.state(), AppState::StateConnectingRoom);
+
+    inputs.isLoggedIn = inputs.isConnected = true;
+    changed();
+    // The first entry is the state set by from().
+    EXPECT_EQ(loggedChanges("state changed"),
+        QStringList({ "StateLogin", "StateRoomEnter", "StateConnectingRoom", "StateInRoom" }));
+    EXPECT_EQ(loggedChanges("viewState changed"), QStringList({ "Connecting", "Stage" }));
+}
+
 TEST_F(AppStateTest, DecisionsByStateTable)
 {
     struct Row {
@@ -369,8 +453,8 @@
         // A plain function pointer, so the rows' lambdas cannot capture. Each gets a new double
         // and sets what differs from its defaults.
         void (*prepare)(InputsDouble&);
-        // Chooses both the log message and the getter the row is checked with: true for a change
-        // of state, false for a change of view within the state.
+        // Chooses the log message, the signal and the getter the row is checked with: true for a
+        // change of state, false for a change of view within the state.
         bool isState;
         // An int because it holds a State or a ViewState value, depending on isState. The same
         // number means different things in the two enums, so the flag and this value have to be
@@ -459,6 +543,18 @@
         { "room error shown", AppState::StateRoomError,
             [](InputsDouble& d) { d.error = Code::QuotaExceeded; }, false, AppState::RoomError,
             "room error is set" },
+        { "internal client error is not fatal", AppState::StateConnectingRoom,
+            [](InputsDouble& d) {
+                d.isValidService = true;
+                d.error = Code::InternalClientError;
+            },
+            false, AppState::Connecting, "client service is connecting" },
+        { "unknown error is not fatal", AppState::StateConnectingRoom,
+            [](InputsDouble& d) {
+                d.isValidService = true;
+                d.error = Code::UnknownError;
+            },
+            false, AppState::Connecting, "client service is connecting" },
         { "internal error is not fatal", AppState::StateConnectingRoom,
             [](InputsDouble& d) {
                 // The counterpart of "connecting fatal": the same state and service, but this code
@@ -484,19 +580,68 @@
         // Drops the record of setState above. It carries the reason "test" under the same message
         // as the state rows and would make two records where one is expected.
         LogCapture::instance().clear();
+        // Created after setState, so they count the signals of the one evaluation alone.
+        QSignalSpy states(&machine, &AppState::stateChanged);
+        QSignalSpy views(&machine, &AppState::viewStateChanged);
         machine.update();
         const auto records
             = LogCapture::instance().withMessage(row.isState ? "state changed" : "viewState changed");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].field("reason"), row.reason);
-        if (row.isState)
+        // A decision changes the state or the view, never both.
+        ASSERT_EQ(states.count(), row.isState ? 1 : 0);
+        ASSERT_EQ(views.count(), row.isState ? 0 : 1);
+        const std::string fromName = AppState::stateName(row.from).toStdString();
+        if (row.isState) {
             EXPECT_EQ(machine.state(), row.expected);
-        else
+            EXPECT_EQ(machine.viewState(), AppState::None);
+            EXPECT_EQ(states.at(0).at(0).value<AppState::State>(), row.expected);
+            EXPECT_EQ(records[0].field("previous"), fromName);
+            EXPECT_EQ(records[0].field("new"), AppState::stateName(machine.state()).toStdString());
+        } else {
             EXPECT_EQ(machine.viewState(), row.expected);
+            EXPECT_EQ(machine.state(), row.from);
+            EXPECT_EQ(views.at(0).at(0).value<AppState::ViewState>(), row.expected);
+            EXPECT_EQ(records[0].field("previous"), "None");
+            EXPECT_EQ(records[0].field("new"), AppState::viewStateName(machine.viewState()).toStdString());
+            EXPECT_EQ(records[0].field("state"), fromName);
+            EXPECT_EQ(fresh.crashView, AppState::viewStateName(machine.viewState()));
+        }
     }
 }
 
 TEST_F(AppStateTest, ShutdownMovesEveryStateToQuitting)
+{
+    // Read from the enumeration, so that a state added later is covered as well.
+    const QMetaEnum states = QMetaEnum::fromType<AppState::State>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const auto state = static_cast<AppState::State>(states.value(i));
+        if (state == AppState::StateQuitting)
+            continue;
+        SCOPED_TRACE(states.key(i));
+        InputsDouble fresh;
+        ShutdownHandler ownHandler(nullptr);
+        AppState machine(fresh, ownHandler.registry(), nullptr);
+        machine.setState(state, "test");
+        machine.setViewState(AppState::Busy, "test");
+        LogCapture::instance().clear();
+        // No settle() before this: with the double's defaults most states would be left again
+        // before the shutdown reaches them.
+        ownHandler.shutdown();
+        settle();
+        EXPECT_EQ(machine.state(), AppState::StateQuitting);
+        EXPECT_EQ(machine.viewState(), AppState::Busy);
+        const auto records = LogCapture::instance().withMessage("state changed");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].field("previous"), states.key(i));
+        EXPECT_EQ(records[0].field("new"), "StateQuitting");
+        EXPECT_EQ(records[0].field("reason"), "app is quitting");
+        EXPECT_TRUE(fresh.skipCrashView);
+        EXPECT_EQ(fresh.crashState, "StateQuitting");
+    }
+}
+
+TEST_F(AppStateTest, ShutdownKeepsTheViewAndIsFinal)
 {
     inputs.netFinished = true;
     inputs.update = Status::NoUpdateAvailable;
